The line counting tests have two gaps. The small inputs, the large file and a missing file are each checked through one call, although the program offers several ways to ask for a line count. If one of them starts to differ, these tests do not notice. A failing small input is also hard to recognise, because its output shows just the expected count, which many inputs share. Please check these three situations through each public call that picks the encoding itself, cached counts included, and give each small input a readable name in test names and failure output.

The small inputs go through CountFileLines and nothing else. The parameterized test Exact writes the bytes of a case into c.txt, calls CountFileLines once, and compares LineCount and IsEstimate. LargeFileIsAnEstimate has the same shape: one call to CountFileLines, then checks on the estimate flag, the rounding to thousands and the distance from the exact count.

The program has other ways to get the same answer. The header declares TTxtFileLineCounter::CountLines, the member function Count, and TFileLineCountCache::GetLineCount, and it documents CountFileLines as a plain alias of CountLines. All of them return a TCountLineResult, so all of them promise both a count and a flag. If the cache lost the estimate flag, or mishandled an empty file, the checks in Exact and in the large-file test would still pass.

The second gap is about reading a failure. PrintTo writes only c.Lines, and the comment above it says so. In the present table, five cases expect 1, four expect 2 and two expect 3, so the printed value rarely identifies a case. The test name does not help much either, because googletest numbers the cases when it gets no name generator, and somebody has to count entries in the table to find the right one.

Take the case with the bytes "a\n\0" and the expected count 1. It is the fifth entry, so today its test name ends in /4 and its parameter prints as 1, exactly like the parameter for "x" or for the lone NUL. With a name on the case, the test name ends in /NulAfterLineEnd and the parameter prints as "NulAfterLineEnd: 1". The bytes themselves still stay out of the output, for the reason the comment already gives: they may hold NULs and raw UTF-16.

For the calls, I want one table, kCountWays, whose rows pair a label with a function pointer taking a file name. A captureless lambda converts to such a pointer, so the plain functions and the member function fit the same row type. Tests then loop over the table and put the label into SCOPED_TRACE, which makes a failure say which call gave the wrong result. Copying the two expectations once per call would also work, but a call added later would then have to be added in several tests.

Making the call a second test parameter with ::testing::Combine is the other obvious choice. It would give separate tests for each pair, but it turns the parameter into a tuple and multiplies the number of tests by five. For the large file it would mean writing 300 MiB again for each call, or sharing the file between tests, while each test here is meant to own its TTempDir. A loop inside the test keeps a single file per test, and the trace gives enough detail.

The cache needs two rows, because it has two behaviours. The first row calls Clear and then GetLineCount, so a count kept earlier under the same name cannot answer in place of a real count. The second row calls GetLineCount twice and returns the second result, which is the kept one as long as the file does not change. That row does not depend on the order of the table, because its own first call fills the cache when it is empty.

For the large file, all five rows should report an estimate that is a multiple of 1000 and within 1000 of the exact 3145800. The kept result matters most here, since an estimate whose flag is lost would look like an exact count. The price is that the file is scanned four times instead of once, as the second cache row can probably reuse what the first one stored. I accept that, because writing the file happens only once. The constant exact has to move in front of the loop so that it is computed a single time.

The missing file gets a test of its own. At present the cache test ends with an EXPECT_THROW on GetLineCount for a missing name, and I leave that check where it is. The header says that a missing or unreadable file raises EInOutError for Count, so the same expectation should hold for the static function, the alias and both cache rows. In the second cache row the first of its two calls already throws, which is the right outcome.

The table covers only the calls that detect the encoding themselves. CountByteLines and CountWideLines are public too, but they need the caller to know the kind of file, and the header says that CountWideLines gives 0 for a file it cannot open. Putting them in the same loop would be wrong for UTF-16 input and for the missing file, so I keep them out and let the comment on the table state the criterion.

One place must deliberately not use the loop. In the cache test, "ab\ncd\n" has the same size and the same fixed time as "a\nb\nc\n", so GetLineCount returns the stale 3. A direct count of that file should give 2. Adding this expectation next to the stale one shows that the file really holds two lines and that only the cache lags behind, which the present test claims just in a comment. The following step is not disturbed, because the file changes its size before the cache is asked again.

The case names have to satisfy googletest, which accepts letters, digits and underscores in a parameter name and wants each name to be unique within the suite. I use letters and digits and note this at the field, since somebody adding a case could easily type a blank or a hyphen. Name becomes the first member of TCountCase, so every entry in the table needs one. The byte strings and the expected counts stay as they are.

The visible consequence is that the numbered names of these parameterized tests disappear. A saved filter that ends in a number would no longer match, whereas a filter with a wildcard after Exact keeps working. The outcomes to pin down are the same count with IsEstimate false for the small inputs, a flagged and rounded estimate for the large file, and EInOutError for the missing one, each through all five rows.

@@ -2,7 +2,8 @@
  * Checks line counting of text files: exact counts for small inputs in several encodings, a
  * rounded estimate for a large file, a cache that keys a count on a file's modification time and
  * size, and a log entry that describes a file once. Each test writes its files into a TTempDir, so
- * nothing outlives the test.
+ * nothing outlives the test. The answer must not depend on the call that asks for it, so the small
+ * inputs, the large file and a missing file go through every way in kCountWays.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,39 @@
 using test::TTempDir;
 using test::WriteWholeFile;
 
+// The public calls that detect a file's encoding and count its lines. They promise the same result.
+struct TCountWay {
+    const char* Name;
+    TCountLineResult (*Count)(const std::string& file);
+};
+const TCountWay kCountWays[] = {
+    {"CountFileLines", CountFileLines},
+    {"TTxtFileLineCounter::CountLines", TTxtFileLineCounter::CountLines},
+    {"TTxtFileLineCounter::Count",
+     [](const std::string& file) { return TTxtFileLineCounter(file).Count(); }},
+    // Clear drops a count kept under the same name, so this call really counts the file.
+    {"TFileLineCountCache, counted",
+     [](const std::string& file) {
+         TFileLineCountCache::Clear();
+         return TFileLineCountCache::GetLineCount(file);
+     }},
+    // The second call returns the result that the cache kept.
+    {"TFileLineCountCache, kept",
+     [](const std::string& file) {
+         TFileLineCountCache::GetLineCount(file);
+         return TFileLineCountCache::GetLineCount(file);
+     }},
+};
+
 struct TCountCase {
+    std::string Name;  // unique, letters and digits only: it becomes part of the test's name
     std::string Bytes;
     int64_t Lines;
 };
-// Failure output names a case by its expected count only, since the bytes may hold NULs and raw
+// Failure output shows a case's name and expected count only, since the bytes may hold NULs and raw
 // UTF-16.
-void PrintTo(const TCountCase& c, std::ostream* os) { *os << c.Lines; }
+void PrintTo(const TCountCase& c, std::ostream* os) { *os << c.Name << ": " << c.Lines; }
+std::string CaseName(const ::testing::TestParamInfo<TCountCase>& info) { return info.param.Name; }
 
 class CountLinesCases : public ::testing::TestWithParam<TCountCase> {};
 
@@ -37,24 +64,34 @@
     TTempDir dir;
     const std::string file = dir.File("c.txt");
     WriteWholeFile(file, GetParam().Bytes);
-    const TCountLineResult r = CountFileLines(file);
-    EXPECT_EQ(r.LineCount, GetParam().Lines);
-    EXPECT_FALSE(r.IsEstimate);
+    for (const TCountWay& way : kCountWays) {
+        SCOPED_TRACE(way.Name);
+        const TCountLineResult r = way.Count(file);
+        EXPECT_EQ(r.LineCount, GetParam().Lines);
+        EXPECT_FALSE(r.IsEstimate);
+    }
 }
 
 // The cases show the rules: empty input is 0 lines and a final line end adds no line. A lone NUL
 // is a line, but a NUL after the last line end is not. CRLF counts once, and UTF-16 text after its
 // byte order mark is counted in two-byte units.
 INSTANTIATE_TEST_SUITE_P(All, CountLinesCases,
-                         ::testing::Values(TCountCase{"", 0}, TCountCase{"a\nb", 2}, TCountCase{"a\nb\n", 2},
-                                           TCountCase{"\n", 1}, TCountCase{std::string("a\n\0", 3), 1},
-                                           TCountCase{"x", 1}, TCountCase{std::string("\0", 1), 1},
-                                           TCountCase{"a\r\nb\r\nc", 3},
-                                           TCountCase{"\xFF\xFE" + Utf8ToUtf16LE("a\r\nb"), 2},
-                                           TCountCase{"\xFF\xFE" + Utf8ToUtf16LE("a\r\nb\r\n"), 2},
-                                           TCountCase{"\xFE\xFF" + Utf8ToUtf16BE("a\nb\nc"), 3},
+                         ::testing::Values(TCountCase{"Empty", "", 0},
+                                           TCountCase{"NoFinalLineEnd", "a\nb", 2},
+                                           TCountCase{"FinalLineEnd", "a\nb\n", 2},
+                                           TCountCase{"OnlyLineEnd", "\n", 1},
+                                           TCountCase{"NulAfterLineEnd", std::string("a\n\0", 3), 1},
+                                           TCountCase{"OneChar", "x", 1},
+                                           TCountCase{"LoneNul", std::string("\0", 1), 1},
+                                           TCountCase{"Crlf", "a\r\nb\r\nc", 3},
+                                           TCountCase{"Utf16LE", "\xFF\xFE" + Utf8ToUtf16LE("a\r\nb"), 2},
+                                           TCountCase{"Utf16LEFinalLineEnd",
+                                                      "\xFF\xFE" + Utf8ToUtf16LE("a\r\nb\r\n"), 2},
+                                           TCountCase{"Utf16BE", "\xFE\xFF" + Utf8ToUtf16BE("a\nb\nc"), 3},
                                            // U+0A0A holds two LF bytes but is no line end in UTF-16.
-                                           TCountCase{"\xFF\xFE" + Utf8ToUtf16LE("\xe0\xa8\x8a\n"), 1}));
+                                           TCountCase{"Utf16LELineFeedBytesInChar",
+                                                      "\xFF\xFE" + Utf8ToUtf16LE("\xe0\xa8\x8a\n"), 1}),
+                         CaseName);
 
 TEST(LineCounter, LargeFileIsAnEstimate) {
     TTempDir dir;
@@ -75,11 +112,14 @@
     }
     // The test relies only on the estimate flag, a count rounded to whole thousands, and a count
     // within 1000 of the exact 3145800.
-    const TCountLineResult r = CountFileLines(file);
-    EXPECT_TRUE(r.IsEstimate);
-    EXPECT_EQ(r.LineCount % 1000, 0);
     const int64_t exact = 300 * (10485 + 1);  // lines per piece: 10485 of 100 bytes and the filler
-    EXPECT_NEAR(static_cast<double>(r.LineCount), static_cast<double>(exact), 1000.0);
+    for (const TCountWay& way : kCountWays) {
+        SCOPED_TRACE(way.Name);
+        const TCountLineResult r = way.Count(file);
+        EXPECT_TRUE(r.IsEstimate);
+        EXPECT_EQ(r.LineCount % 1000, 0);
+        EXPECT_NEAR(static_cast<double>(r.LineCount), static_cast<double>(exact), 1000.0);
+    }
 }
 
 TEST(LineCounter, CacheCountsAgainAfterAChange) {
@@ -101,11 +141,22 @@
     // "ab\ncd\n" has the same 6 bytes as "a\nb\nc\n", so with the same time the stale count of 3
     // comes back although the file now holds 2 lines.
     EXPECT_EQ(TFileLineCountCache::GetLineCount(file).LineCount, 3);  // same time and size: the cached count
+    // Only the cache is stale: a direct count reads the file as it is now.
+    EXPECT_EQ(CountFileLines(file).LineCount, 2);
     WriteWholeFile(file, "a\n");
     utime(file.c_str(), &same);
     EXPECT_EQ(TFileLineCountCache::GetLineCount(file).LineCount,
               1);  // same second, other size: counted again
     EXPECT_THROW(TFileLineCountCache::GetLineCount(dir.File("missing")), EInOutError);
+}
+
+TEST(LineCounter, MissingFileRaisesEveryWay) {
+    TTempDir dir;
+    const std::string file = dir.File("missing.txt");
+    for (const TCountWay& way : kCountWays) {
+        SCOPED_TRACE(way.Name);
+        EXPECT_THROW(way.Count(file), EInOutError);
+    }
 }
 
 TEST(LineCounter, LogFileInfoOnce) {
